When the launcher is started through a symbolic link, an update puts the new executable where the link was. The file the link led to stays at the old version, and the user's link is gone. An update should replace the launcher file that the link leads to and leave the link in place. Leftovers of interrupted updates should be cleaned up both beside that file and beside the link. If the link comes to lead to a different launcher file while the download runs, the installation should fail with a clear message and replace nothing.

The staging code takes the `executable` path literally. `create_staged_package` builds its temporary name from `executable.parent_path()` and the file name of `executable`, and `install_staged_package` renames the package over `executable`. Neither function asks whether that path is a symbolic link. `rename` does not follow a link in its destination: it replaces the link itself. So an update through a link succeeds, but it turns the link into a regular file and leaves the real launcher untouched.

An example shows the effect. Suppose `/home/u/bin/launcher` is a link to `/home/u/apps/launcher-1.4`. Today the staging template is `/home/u/bin/.launcher.update-XXXXXX`, and the rename puts the package at `/home/u/bin/launcher`. Afterwards `/home/u/apps/launcher-1.4` still holds the old program, so anything else that starts that file keeps running the old version.

There is also a mismatch with `can_replace_executable`, whose contract is to resolve links before it judges the folder. It can approve `/home/u/apps` while the staging file is then created in `/home/u/bin`. If `/home/u/bin` is not writable, the update is allowed and then fails in `mkostemp`. Staging beside the resolved file makes both steps speak about the same folder.

I want one place that answers which file an update replaces, so I add `update_target` and use it in the cleanup, in staging and in installing. I could resolve the path in the caller instead, and the launcher's own path is probably resolved already in the common case. But these functions accept any path, and the rename that destroys the link happens here, so this is where the rule belongs.

For the resolution I choose `std::filesystem::weakly_canonical` over `canonical`. `canonical` fails when the file does not exist, and I would then need a separate fallback with a different spelling of the folder. `weakly_canonical` resolves the part that exists and appends the rest, so a missing executable in an existing folder gets the same path it would have if it were there. If the resolution reports an error, the path is used as given, and the later system call reports the failure with the messages these functions already have.

With the example link, the staging template becomes `/home/u/apps/.launcher-1.4.update-XXXXXX`, and the rename replaces `/home/u/apps/launcher-1.4`. The link in `/home/u/bin` is not touched and now leads to the new program. For a plain file whose path contains no links, `update_target` returns the same location, so staging and installing behave as they do now. The rename also stays within one folder, which keeps it a single step on one file system.

Resolving twice, once for staging and once for installing, opens a new question: a link can be pointed elsewhere while the download runs. If `/home/u/bin/launcher` leads to `/home/u/apps/launcher-1.5` by the time of the installation, a plain rename would overwrite a file the package was never staged for. With a target on another file system, the rename would fail with a cross-device error that explains little to the user.

I therefore compare before renaming. `staged_for` requires the folder of the package to equal the folder of the target, and the package name to start with the staging prefix of the target. In the example, the prefix for `launcher-1.5` is `.launcher-1.5.update-`, which a package named `.launcher-1.4.update-` plus six characters does not match, even though both are in `/home/u/apps`. Comparing folders alone would miss this case. I considered remembering the target in `StagedPackage`, but that would need a new field in the header, and the staged path already carries enough information.

On a mismatch, the function returns an `Err` that begins with the same words as the existing rename failure and then says that the launcher's location changed during the update. The check comes before the rename, so nothing has been replaced at that point. `package.path` and `package.fd` are still set, which lets the caller discard the package as after any other failure. One consequence is that a link whose target disappears during the download is refused too, because it then resolves to the link's own path. Refusing is better there than replacing the link.

The cleanup needs more care than a change of folder. Staging files now appear beside the resolved file, but the present code stages beside the link, so an update interrupted there leaves its file in the link's folder. I move the loop into `remove_unlocked_staging_files` and call it for the target, and again for `executable` when the two paths differ. The comparison uses whole paths rather than folders, because a link and its target can share a folder and still have different prefixes. If the paths differ only because a parent folder is a link, the second pass covers the same folder again, which does no harm.

The loop itself keeps its rules: it opens without following links, and it unlinks a file only when `flock` with `LOCK_EX | LOCK_NB` succeeds. A package that another process is still writing therefore survives in both folders. After the rename, `sync_folder` has to receive the target's folder as well, because that is the directory whose entry changed. Flushing the link's folder would not make the installation durable.

A test should update through a link and check that the link is still a link, that it leads to the same path, and that the file there has the new contents. Another should point the link at a second file between staging and installing, in the same folder and in a different one, and expect an error with both files unchanged. For the cleanup, I would put one unlocked staging file beside the link and one beside its target and expect both to go, while a locked one stays. An update of a plain executable should keep passing as it does today.

@@ -25,12 +25,44 @@
 
 std::string staging_prefix(const fs::path& executable) { return "." + executable.filename().string() + ".update-"; }
 
+// The file an update of `executable` replaces: where the path leads once its links are followed, so
+// a link the launcher is started through stays a link. The path as given when it cannot be resolved.
+fs::path update_target(const fs::path& executable) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(executable, ec);
+  if (ec) return executable;
+  return real;
+}
+
+// Whether `package` was staged for `target`. A link can be pointed elsewhere while a download runs;
+// the file it leads to then is not the one the package was meant to replace.
+bool staged_for(const StagedPackage& package, const fs::path& target) {
+  return package.path.parent_path() == target.parent_path() &&
+         package.path.filename().string().starts_with(staging_prefix(target));
+}
+
 // Flushes a folder's entries so a rename inside it survives a crash.
 void sync_folder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the staging files named after `executable` from the folder its path names, except those
+// still being written.
+void remove_unlocked_staging_files(const fs::path& executable) {
+  const std::string prefix = staging_prefix(executable);
+  std::error_code ec;
+  for (fs::directory_iterator it(executable.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    if (!path.filename().string().starts_with(prefix)) continue;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    // A writer holds its lock until it installs or discards the file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -47,22 +79,18 @@
 }
 
 void remove_stale_staged_packages(const fs::path& executable) {
-  const std::string prefix = staging_prefix(executable);
-  std::error_code ec;
-  for (fs::directory_iterator it(executable.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path path = it->path();
-    if (!path.filename().string().starts_with(prefix)) continue;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
-    // A writer holds its lock until it installs or discards the file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
-    ::close(fd);
-  }
+  const fs::path target = update_target(executable);
+  remove_unlocked_staging_files(target);
+  // An interrupted update may also have left its file beside the link instead of the file it leads
+  // to. Whole paths are compared: a link and its target can share a folder under different names.
+  if (target != executable) remove_unlocked_staging_files(executable);
 }
 
 Result<StagedPackage> create_staged_package(const fs::path& executable) {
-  const fs::path folder = executable.parent_path();
-  std::string name = (folder / (staging_prefix(executable) + "XXXXXX")).string();
+  // Beside the file that is replaced, not beside a link to it: the final rename must not cross
+  // file systems.
+  const fs::path target = update_target(executable);
+  std::string name = (target.parent_path() / (staging_prefix(target) + "XXXXXX")).string();
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return Err{"런처 폴더에 쓸 수 없어요: " + os_error(errno)};
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -95,14 +123,19 @@
 }
 
 Status install_staged_package(StagedPackage& package, const fs::path& executable) {
-  if (::rename(package.path.c_str(), executable.c_str()) != 0) {
+  // rename replaces a link itself rather than the file it leads to, so the link is followed first.
+  const fs::path target = update_target(executable);
+  if (!staged_for(package, target)) {
+    return Err{"새 런처를 설치할 수 없어요: 업데이트하는 동안 런처의 위치가 바뀌었어요"};
+  }
+  if (::rename(package.path.c_str(), target.c_str()) != 0) {
     return Err{"새 런처를 설치할 수 없어요: " + os_error(errno)};
   }
   package.path.clear();
   // Closed only now: the file is executed next, and Linux refuses to run a file open for writing.
   if (package.fd >= 0) ::close(package.fd);
   package.fd = -1;
-  sync_folder(executable.parent_path());
+  sync_folder(target.parent_path());
   return ok_status();
 }
 
